The roster window tests judge an open list by the number and text of its lines, and only the slot returned at the end shows which character a line stands for. A line that shows one character but answers another's roster slot could slip through. Please have the tests check the slots that the lines answer while the window is open: with an empty party, after a member joins, on the way back, and in a roster with empty slots. Reordering should also be covered when a character moves to a later slot, because today's reorder test only moves one to an earlier slot.

Every line in the roster window carries two things: the text the player reads and the roster slot that choosing the line answers. The present cases mostly look at the first. In the alignment filter test, the callback stores `Lines(window)` twice, and the checks are that the first reading has 4 lines, that the second has 2, and that the first line of the second reading contains 中. None of this says which slot the 中 line would answer.

The outcome checks cover part of that gap. In the same test, `game.party.members[1]` must be 1, so the first line did answer slot 1 when Return was pressed on it. The 中 line is never chosen, because `Key_R` closes the window straight afterwards. If the rebuilt list showed 中 but still held the slot of the line that stood there before, each of those checks would pass.

`RosterWindow` already has a public `HighlightedSlot()`, documented as the roster slot of the highlighted line, with 0 for the way back or none. That is the value I want, and reading it needs no change outside the tests. `WhenTheDialogShows` hands the callback a plain `QWidget&`, so a small helper has to turn it into a `RosterWindow` first. I use `qobject_cast`, since the class is declared with `Q_OBJECT`.

The helper needs an answer for the case where the cast fails. Returning 0 would be wrong, because 0 is the legitimate answer of the way back, and a test expecting the way back would then pass on some other window. I return -1, which is no roster slot. I also start the locals that receive a single slot at -1, so a callback that never runs cannot leave a believable value behind.

One highlighted slot is enough for some cases, but for a whole list I want the answers of all its lines in order. A second helper, `AnsweredSlots`, presses Home, reads the slot, and presses Down before each further reading until it has covered as many lines as `Lines` reports. It then presses Home again. That last key matters because a test usually goes on pressing keys, and it should know that the highlight is on the first line. In the alignment filter test, the Return after the walk must still take the lawful character.

I could compare the window's text with the lines that the rules produce for the same mode. That would tie the tests to how a line is written, and it would still say nothing about the slot behind it. Asking the rules for their listing directly would check the rules but not the window. Moving the highlight with the player's own keys and asking the window what it stands on checks the connection between the two, and that connection is what can break.

There is one naming trap in the walking helper. Qt normally defines `slots` as a macro that expands to nothing, so a local vector with that name would not compile. I call it `answers`, which also matches the wording used for a line answering a slot.

For the alignment filter test, the three characters are in slots 1, 2 and 3. Today the two readings are judged by sizes 4 and 2 and by one piece of text. With the walk, the first reading must be 1, 2, 3, 0 and the second must be 3, 0. A rebuilt list whose 中 line answered 1 passes the present checks, but it would give 1, 0 and fail the new one. The existing size and text checks stay, since they also cover what the player sees.

The test about the highlight after the last line joins gets the same treatment on a smaller scale. It already checks that the highlighted text contains アン. I add that the highlighted slot is 1, read at the same moment, before the next Return. The text check remains, so the test now states both that アン is highlighted and that her slot is behind the line.

In the way-back test, the character is in slot 3, and the keys are Down and Return with an expected result of 0. A return value of 0 is what leaving gives, so by itself it says little about where the highlight was. I split the keys so that the callback reads the slot before and after Down. The readings must be 3 and then 0, after which Return closes the window with the same 0 as before.

All these rosters have a weakness in common: they either start at slot 1 and leave no empty slot, or they hold a single character. In a roster without empty slots, a window that answered the line's place instead of its slot would look correct. I therefore add a case with characters in slots 2, 5 and 9. The walk must give 2, 5, 9, 0, whereas counting lines would give 1, 2, 3, 0. The middle line is then renamed, and the window must return 5, with the new name in slot 5 and the names in slots 2 and 9 unchanged.

I use rename for that case because it closes the window after an accepted name and returns the chosen slot, so one run checks both the walk and the action. Viewing would be a poor fit, because choosing a character there opens the status window, which would be a second modal window in the middle of the callback. The scripted answer is a name that none of the three characters has, so the refusal for a name in use does not come into play.

The reorder test moves E from slot 5 to slot 2 and expects AEBCD. I keep that result and also read the slot before each of the two Returns, expecting 5 and 2. The opposite direction shifts the characters between the other way, so it deserves its own case: B goes from slot 2 to slot 4, which must give ACDBE. `MoveRosterSlot` is documented to shift the characters between towards the gap and to renumber every occupied slot, so that case also checks that each record's `slot` equals its position and that the lines still answer 1 to 5 and then 0. Both tests need the same five characters and the same joined names, so I move those two loops into the fixture.

Nothing in the program changes, and what each existing test expects still holds. The one thing to watch is the extra key presses. Home and Down only move the highlight, and the reorder test already relies on both, so the walk neither chooses a line nor closes the window. The description at the top of the file says that a callback presses keys or reads lines, so it also needs to mention the slots.

@@ -1,9 +1,9 @@
 /*
  * Drives the roster window and its neighbours through scripted keys. WhenTheDialogShows runs a
- * callback once the modal window is up, and the callback presses keys on the focused widget or
- * reads the list's lines. The tests then check the value ShowRosterWindow returns, the roster and
- * the party, and the notices and inputs recorded by ScriptedUi. The same helpers also cover the
- * preview panel's layout and the skill window's limit.
+ * callback once the modal window is up, and the callback presses keys on the focused widget, reads
+ * the list's lines, or reads the roster slots that those lines answer. The tests then check the
+ * value ShowRosterWindow returns, the roster and the party, and the notices and inputs recorded by
+ * ScriptedUi. The same helpers also cover the preview panel's layout and the skill window's limit.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     return lines;
 }
 
+// The roster slot that the highlighted line answers. A window that is not the roster window gives
+// -1, so that it cannot pass for the way back, which answers 0.
+int HighlightedSlot(const QWidget& window) {
+    const auto* roster = qobject_cast<const RosterWindow*>(&window);
+    return roster != nullptr ? roster->HighlightedSlot() : -1;
+}
+
+// Walks the highlight from the first line to the last and collects the slot each line answers. The
+// highlight is left on the first line.
+std::vector<int> AnsweredSlots(QWidget& window, QWidget& focus) {
+    std::vector<int> answers;
+    Press(focus, {Qt::Key_Home});
+    for (int row = 0; row < Lines(window).size(); ++row) {
+        if (row > 0)
+            Press(focus, {Qt::Key_Down});
+        answers.push_back(HighlightedSlot(window));
+    }
+    Press(focus, {Qt::Key_Home});
+    return answers;
+}
+
 class RosterWindowTest : public ::testing::Test {
   protected:
     // The save file lives in the temporary folder; the rename test checks that it still exists
@@ -60,6 +81,20 @@
 
     Character& Make(int slot, const std::string& name, std::int16_t alignment = 2) {
         return PutCharacter(game, slot, name, alignment);
+    }
+
+    // Characters named A to E in slots 1 to 5, for the tests that reorder the roster.
+    void MakeAToE() {
+        for (int slot = 1; slot <= 5; ++slot)
+            Make(slot, std::string(1, static_cast<char>('A' + slot - 1)));
+    }
+
+    // The names in slots 1 to 5, joined in slot order.
+    std::string FirstFiveNames() const {
+        std::string names;
+        for (int slot = 1; slot <= 5; ++slot)
+            names += game.roster()[slot].name;
+        return names;
     }
 
     TempFolder folder;
@@ -87,14 +122,20 @@
     Make(3, "中", 2);
     QStringList withEmptyParty;
     QStringList withLawfulMember;
+    std::vector<int> answersWithEmptyParty;
+    std::vector<int> answersWithLawfulMember;
     WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
         withEmptyParty = Lines(window);
+        answersWithEmptyParty = AnsweredSlots(window, focus);
         Press(focus, {Qt::Key_Return});  // the lawful one joins; the list is rebuilt
         withLawfulMember = Lines(window);
+        answersWithLawfulMember = AnsweredSlots(window, focus);
         Press(focus, {Qt::Key_R});
     });
     EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kAddToParty), 0);
     EXPECT_EQ(withEmptyParty.size(), 4);  // all three, and the way back
+    EXPECT_EQ(answersWithEmptyParty, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(answersWithLawfulMember, (std::vector<int>{3, 0}));
     ASSERT_EQ(withLawfulMember.size(), 2);
     EXPECT_TRUE(withLawfulMember[0].contains("中")) << withLawfulMember[0].toStdString();
     EXPECT_EQ(game.party.count, 1);
@@ -108,22 +149,53 @@
     Make(1, "アン");
     Make(2, "ボブ");
     QString highlighted;
+    int highlightedSlot = -1;
     WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
         Press(focus, {Qt::Key_Down, Qt::Key_Return});  // ボブ joins
         highlighted = window.findChild<QListWidget*>()->currentItem()->text();
+        highlightedSlot = HighlightedSlot(window);
         Press(focus, {Qt::Key_Return});  // so Enter takes アン rather than leaving
         Press(focus, {Qt::Key_R});
     });
     EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kAddToParty), 0);
     EXPECT_TRUE(highlighted.contains("アン")) << highlighted.toStdString();
+    EXPECT_EQ(highlightedSlot, 1);
     EXPECT_EQ(game.party.count, 2);
 }
 
 // With one candidate, Down moves onto the way back, and Enter there returns 0.
 TEST_F(RosterWindowTest, TheWayBackAnswersZero) {
     Make(3, "アン");
-    PressWhenShown({Qt::Key_Down, Qt::Key_Return});
+    int onTheCandidate = -1;
+    int onTheWayBack = -1;
+    WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
+        onTheCandidate = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Down});
+        onTheWayBack = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Return});
+    });
     EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kView), 0);
+    EXPECT_EQ(onTheCandidate, 3);
+    EXPECT_EQ(onTheWayBack, 0);
+}
+
+// With slots 2, 5 and 9 filled, a line's place in the list is not its slot. The middle line answers
+// 5, and renaming there leaves the other two characters alone.
+TEST_F(RosterWindowTest, LinesAnswerTheirSlotsAcrossEmptyOnes) {
+    Make(2, "アン");
+    Make(5, "ボブ");
+    Make(9, "カイ");
+    ui.AnswerInput("ユウ");
+    std::vector<int> answers;
+    WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
+        answers = AnsweredSlots(window, focus);
+        Press(focus, {Qt::Key_Down, Qt::Key_Return});
+    });
+    EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kRename), 5);
+    EXPECT_EQ(answers, (std::vector<int>{2, 5, 9, 0}));
+    EXPECT_EQ(game.roster()[2].name, "アン");
+    EXPECT_EQ(game.roster()[5].name, "ユウ");
+    EXPECT_EQ(game.roster()[9].name, "カイ");
 }
 
 // Down and Enter choose ボブ in slot 2. The first answer, アン, is refused with a notice, and the
@@ -143,23 +215,51 @@
 // End then Up highlights E in slot 5, and Return picks it. Home then Down reaches B in slot 2, and
 // Return drops E there, so B, C and D each move down one: A E B C D.
 TEST_F(RosterWindowTest, MovingSlotFiveToSlotTwo) {
-    for (int slot = 1; slot <= 5; ++slot)
-        Make(slot, std::string(1, static_cast<char>('A' + slot - 1)));
+    MakeAToE();
+    int picked = -1;
+    int target = -1;
     QStringList after;
-    WhenTheDialogShows([&after](QWidget& window, QWidget& focus) {
-        Press(focus, {Qt::Key_End, Qt::Key_Up, Qt::Key_Return, Qt::Key_Home, Qt::Key_Down,
-                      Qt::Key_Return});
+    WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
+        Press(focus, {Qt::Key_End, Qt::Key_Up});
+        picked = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Return, Qt::Key_Home, Qt::Key_Down});
+        target = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Return});
         after = Lines(window);
         Press(focus, {Qt::Key_Escape});
     });
     EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kRosterOrder), 0);
-    std::string order;
-    for (int slot = 1; slot <= 5; ++slot)
-        order += game.roster()[slot].name;
-    EXPECT_EQ(order, "AEBCD");
+    EXPECT_EQ(picked, 5);
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(FirstFiveNames(), "AEBCD");
     ASSERT_EQ(after.size(), 6);
     EXPECT_TRUE(after[1].contains("Ｅ")) << after[1].toStdString();
     EXPECT_EQ(ui.Calls()[0], "NOTICE |Eを\nどこに移動させますか？");
+}
+
+// The other direction: B is picked in slot 2 and dropped on slot 4, so C and D each move up one:
+// A C D B E. The records are renumbered, and the lines still answer slots 1 to 5 in order.
+TEST_F(RosterWindowTest, MovingSlotTwoToSlotFour) {
+    MakeAToE();
+    int picked = -1;
+    int target = -1;
+    std::vector<int> answers;
+    WhenTheDialogShows([&](QWidget& window, QWidget& focus) {
+        Press(focus, {Qt::Key_Home, Qt::Key_Down});
+        picked = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Return, Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+        target = HighlightedSlot(window);
+        Press(focus, {Qt::Key_Return});
+        answers = AnsweredSlots(window, focus);
+        Press(focus, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(ShowRosterWindow(nullptr, game, RosterMode::kRosterOrder), 0);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(target, 4);
+    EXPECT_EQ(FirstFiveNames(), "ACDBE");
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(game.roster()[slot].slot, slot);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 // Large figures and a long name in every item slot give each text of the preview its widest
